When a damaged patch archive fails inside a control_ob, control_group_ob or CTabBox record, the error text does not say which object or list item was being read. These lists run to a terminator, so a failure can surface far from its cause. The text should also give the object's class, its type id when the type is registered, and the part or the number of the item being read. For nested panel objects, name only the innermost one. It must remain an ArchiveError beginning with today's text, and intact archives must load and store as before.

The three list records in this file share a weakness that comes from their format. None of them stores a count: a control_ob list ends at a -1, and a control_group_ob or CTabBox list ends at a null object. The loading loops therefore read until they meet the terminator, and none of them handles an error. An ArchiveError raised by a read inside a loop leaves Serialize exactly as it was thrown.

That matters most when the terminator itself is damaged. The control_ob loop then takes whatever int32 values follow as further entries, and it stops only when it happens to meet -1 in the first position or when the archive runs out of bytes. The error that finally appears describes the last read, not the list that went wrong. Without the object and the item number, someone examining a broken patch has little to start from.

The one error this file raises itself has the same gap. The group loop throws "panel group is a member of itself" when a member is the group being loaded. A patch may hold many groups, and the text identifies neither the type id of the object nor the position in its list.

The information is cheap to supply here, because each loop knows its position and each object knows its class. The archive code raises the errors for bad tags and missing bytes, and its texts are probably fixed strings that know nothing of panel objects. So I add the place where the knowledge is, in these Serialize functions, and leave the low-level errors alone.

The mechanism is one helper, ThrowWithPlace, called from a handler. It takes the caught error, the object and a description of the part, and throws a new error whose text is the old text followed by the place. The new type, PlacedArchiveError, derives from ArchiveError, so a handler for ArchiveError still catches it. Keeping the old text at the front means that a search for that text still finds it.

Nesting needs a decision, because LoadRef can read a whole new object inside the loop. A group can hold a group, and a CTabBox can hold either, so each level's handler sees the same failure in turn. If every level appended its place, the text would grow with the nesting depth, which a caller can raise through set_max_depth. I keep only the innermost panel place, since that is the closest to the failing read. The helper recognises a PlacedArchiveError and rethrows it untouched with a plain throw.

A failure in an object that isn't a panel object still gets a place from the panel object around it. If a CTabBox entry brings in a module whose own record is broken, the module throws an ordinary ArchiveError, and the tab box reports the entry that led to it.

The class name comes from GetRuntimeClass. This is important in control_ob_base::Serialize, which runs as the first step for the derived classes: the call is virtual, so a broken rectangle in a group is reported against control_group_ob and not against the base. The type id is more specific, for example "Image", but it comes from the archive. I include it only when type() is not null, because the id of an unregistered type may be damaged bytes of any length.

The base record has no items to count, so there I track the part being read: the module record, the linked object or the panel rectangle. A variable set before each step is simpler than three separate handlers. CTabBox also reads its page_rect between the base record and the list, and that read gets its own small handler. Those two handlers also surround the storing calls, which is harmless because the wording fits both directions and nothing happens unless an ArchiveError is thrown.

The item numbers start at 1 and count stored items. For control_ob, entries.size() + 1 is the number of the entry being read, because an entry is pushed only after its three numbers are complete. The same holds for CTabBox with entries_, since AddEntry keeps every pair, including repeats. It does not hold for a group: AddMember drops duplicates, so members_.size() can lag behind the archive, and the group loop needs a position counter of its own.

Take a control_ob of the registered type "Image" whose list holds (5, 1, 2) and (6, 3, 4), after which the archive ends with no terminator. Under the present lines, both entries are pushed, the next Int32 fails, and the caller receives the bare text of that failure. Under the new lines, the same text is followed by `, in entry 3 of control_ob "Image"`. If the archive instead ended after the first number of the second entry, the place would be entry 2.

Now take a group whose stored list is A, A and then the group itself, with no registered type. Today it throws "panel group is a member of itself". With the change, the text is "panel group is a member of itself, in member 3 of control_group_ob". At that moment members_ holds only A, so a number taken from its size would wrongly say 2. The self-reference check moves inside the try block but keeps its condition and its wording.

I considered recovering from the damage, for instance by closing the list at the bad item and keeping what was read. I don't want that. The position in the byte stream is unreliable after a failed read, so everything read afterwards would be suspect, and a silently shortened list could later be saved over the user's patch. Loading still fails in the same cases as now, and the only difference is what the error says.

Tests should cut a stored control_ob in the middle of an entry and check the type, the start of the text and the entry number. A group with a repeated member before a self-reference pins the separate counter, and a CTabBox cut inside a page number pins its own numbering. A broken group inside another group should name the inner place once, with no outer place appended. An object with an unregistered type should give its class without an id. Finally, a round trip of intact records should produce the same bytes as before, since the order of the reads and writes does not change.

@@ -4,6 +4,8 @@
  * shared by storing and loading. Lists are written item by item and closed by a terminator: -1 for
  * control_ob, a null object for groups and tab boxes. Loading reads items until that terminator.
  * CTabBox keeps every stored pair and derives its members from them through AddEntry.
+ * An archive error in a control_ob_base record or in one of these lists is thrown on with its
+ * place added: the object and the part or list item being read.
  */
 #include "document/panel_objects.h"
 
@@ -28,12 +30,39 @@
 
 constexpr int32_t kEndOfEntries = -1;
 
+// An archive error whose text already names its place in a panel object.
+class PlacedArchiveError : public ArchiveError {
+public:
+    explicit PlacedArchiveError(const std::string& text) : ArchiveError(text) {}
+};
+
+// Called in the handler of `error`: throws it on with its place added to the text, such as
+// `, in entry 3 of control_ob "Image"`. A panel object read inside another one has added its own
+// place already; only that innermost place is kept, so the text stays short at any nesting.
+[[noreturn]] void ThrowWithPlace(const ArchiveError& error, const control_ob_base& o,
+                                 const std::string& part) {
+    if (dynamic_cast<const PlacedArchiveError*>(&error) != nullptr) throw;
+    std::string text = error.what();
+    text += ", in " + part + " of ";
+    text += o.GetRuntimeClass().name;
+    // The id of an unregistered type may be damaged bytes of any length, so it is left out.
+    if (o.type() != nullptr) text += " \"" + o.type_id() + "\"";
+    throw PlacedArchiveError(text);
+}
+
 }  // namespace
 
 void control_ob_base::Serialize(Archive& ar) {
-    CUG::Serialize(ar);
-    ar.Ref(linked_object);
-    ar.RectValue(panel_rect);
+    const char* part = "the module record";
+    try {
+        CUG::Serialize(ar);
+        part = "the linked object";
+        ar.Ref(linked_object);
+        part = "the panel rectangle";
+        ar.RectValue(panel_rect);
+    } catch (const ArchiveError& error) {
+        ThrowWithPlace(error, *this, part);
+    }
 }
 
 void control_ob::Serialize(Archive& ar) {
@@ -47,15 +76,19 @@
         return;
     }
     entries.clear();
-    for (;;) {
-        // Only the first number is read before the check, so the terminator takes a single int32
-        // in the archive.
-        std::array<int32_t, 3> e{};
-        ar.Int32(e[0]);
-        if (e[0] == kEndOfEntries) break;
-        ar.Int32(e[1]);
-        ar.Int32(e[2]);
-        entries.push_back(e);
+    try {
+        for (;;) {
+            // Only the first number is read before the check, so the terminator takes a single
+            // int32 in the archive.
+            std::array<int32_t, 3> e{};
+            ar.Int32(e[0]);
+            if (e[0] == kEndOfEntries) break;
+            ar.Int32(e[1]);
+            ar.Int32(e[2]);
+            entries.push_back(e);
+        }
+    } catch (const ArchiveError& error) {
+        ThrowWithPlace(error, *this, "entry " + std::to_string(entries.size() + 1));
     }
 }
 
@@ -76,11 +109,18 @@
     members_.clear();
     // Duplicates are dropped by AddMember, so a stored list with repeats loads shorter than it was
     // written.
-    while (ArchObject* o = ar.LoadRef(control_ob_base::kClass)) {
-        // A self-reference is treated as damage and throws, rather than being silently skipped by
-        // AddMember.
-        if (o == this) throw ArchiveError("panel group is a member of itself");
-        AddMember(static_cast<control_ob_base*>(o));
+    // `position` therefore counts the stored members, from 1, apart from members_.
+    size_t position = 1;
+    try {
+        while (ArchObject* o = ar.LoadRef(control_ob_base::kClass)) {
+            // A self-reference is treated as damage and throws, rather than being silently
+            // skipped by AddMember.
+            if (o == this) throw ArchiveError("panel group is a member of itself");
+            AddMember(static_cast<control_ob_base*>(o));
+            ++position;
+        }
+    } catch (const ArchiveError& error) {
+        ThrowWithPlace(error, *this, "member " + std::to_string(position));
     }
 }
 
@@ -99,7 +139,11 @@
 
 void CTabBox::Serialize(Archive& ar) {
     control_ob_base::Serialize(ar);
-    ar.RectValue(page_rect);
+    try {
+        ar.RectValue(page_rect);
+    } catch (const ArchiveError& error) {
+        ThrowWithPlace(error, *this, "the page rectangle");
+    }
     if (ar.IsStoring()) {
         for (PageEntry& e : entries_) {
             ar.StoreObject(e.object);
@@ -111,10 +155,15 @@
     entries_.clear();
     // Both lists are cleared so that members_ is rebuilt only from the pairs just loaded.
     members_.clear();
-    while (ArchObject* o = ar.LoadRef(ArchObject::kClass)) {
-        int32_t page = 0;
-        ar.Int32(page);
-        AddEntry(o, page);
+    try {
+        while (ArchObject* o = ar.LoadRef(ArchObject::kClass)) {
+            int32_t page = 0;
+            ar.Int32(page);
+            AddEntry(o, page);
+        }
+    } catch (const ArchiveError& error) {
+        // AddEntry keeps every pair, so the size of entries_ gives the position in the archive.
+        ThrowWithPlace(error, *this, "entry " + std::to_string(entries_.size() + 1));
     }
 }
 
